Replaying a second-game campaign level always overwrites its stored result and statistics row, even when the new run is clearly worse. A player who returns to an early level for fun loses a good result for good.

Add an opt-in setting, the environment variable `RUV_KEEP_BEST_RESULTS`. While it is set, the better of the held and the new run stays in the campaign record, and a line on standard output says what became of the result. Portals, the furthest level and the pending outcome must move on as they do today. Without the variable, behaviour and output stay unchanged.

The loss happens in `complete_vn2_campaign_level`. Once `result_slot` gives a slot, the function assigns `results` to either `level_results` or `bonus_results` and then assigns `stats_row` to `level_stats`. Its comment says so openly: the rows are replaced, not compared, so a replay overwrites the earlier result. Nothing looks at what the row held before, and nothing tells the player that a better figure has just gone.

Overwriting is a defensible default, because the record then describes the most recent run. The program's tests also complete the same bonus level more than once through this function, so they probably rely on the replacement. I therefore leave the default alone and make the other behaviour something the player asks for.

The signature of `complete_vn2_campaign_level` is declared in a header and called directly by tests, so an extra parameter is out of place here. The program already has switches that are simply set in the environment, such as `RUV_WINDOW_TRACE`, so `RUV_KEEP_BEST_RESULTS` follows that habit: any value turns it on. I read it with `std::getenv` on every call instead of caching it, which lets a test set and clear it between two completions. `app/config/app_switches.hpp` may offer a common reader for such switches. That still has to be checked, but the standard call is enough for one flag.

The next question is what "better" means. A result row has five values: spells, accuracy, killed and mana as whole percentages, then seconds. I add the four percentages and let the higher sum win, and on equal sums the shorter run wins. `stats_overall_rating` looks tempting, but it needs a full tally, and a record loaded from the shorter save image has results without statistics rows. The sum needs only what every stored result already contains.

I also consider keeping the best of each value separately and decide against it. That would produce a row describing a run nobody played, for example the accuracy of a careful run beside the time of a hasty one. It would also no longer agree with the statistics row stored for the same slot. Choosing one run as a whole keeps the figures coherent.

Take level 5 with a held result of 80, 45, 90 and 70 percent in 612 seconds, which sums to 285. The player replays it and gets 60, 40, 75 and 50 percent in 300 seconds, which sums to 225. Under the present lines `level_results[5]` becomes the second set and the 285 run is gone. With the variable set, 285 beats 225, so the held row stays, and the output has the line "result: earlier run kept: spells 80%, accuracy 45%, killed 90%, mana 70% in 612 s (285 of 400)". Without the variable the second set is stored, exactly as now.

For the tie, suppose the held run sums to 225 in 300 seconds and the new one also sums to 225, but in 280 seconds. The held run is not faster, so the new one is stored. If both the sum and the seconds are equal, the held run is not strictly better either, and the new one is stored. In that case the default behaviour simply applies, which seems the least surprising choice.

An empty row needs care. A row that has never been filled probably contains zeros, and with a plain comparison its 0 seconds would win a tie against a real run that scores 0 percent everywhere. I therefore treat a row as holding a run only when its seconds are above 0. The price is that a run shorter than `kTicksPerSecond` ticks, which is stored as 0 seconds, counts as no run and is replaced next time. Nobody finishes a level worth keeping in under a second, so I accept that.

The percentages come from a save file, so I clamp each to 0..100 before adding. A damaged value such as 5000 in one field would otherwise make a row impossible to beat. The clamp affects only the comparison: the stored values themselves are never rewritten by it, and the stored layout does not change.

The statistics row follows the result, with one exception. Twelve values of -1 mean that a slot has no statistics, and this can be the state of a slot whose result is worth keeping. If the held run wins there, I still store the new statistics row, because a row from a weaker run tells the player more than an empty one. The result and the row then come from different runs, but no information is lost. When the held slot does have statistics, both stay together.

The two result arrays are a small awkwardness: bonus results count from 0 while `level_stats` holds main and bonus rows in a single array. Both the storing and the new message need the row of a slot, so I move that choice into one helper, `result_row`, together with the comment explaining it. The helper takes a const or a mutable record, which spares a second copy of the index arithmetic. With the variable unset, the assignments come to the same as today.

The message matters because otherwise a player who sees old figures after a new run would think the new one was not recorded. The line covers each outcome: a first run stored, the earlier run kept, the earlier run replaced, or a level without a row in the record. It has to be built before `complete_vn2_campaign_level` runs, since afterwards the row may already hold the new values. It is printed only while the variable is set, so the present output stays the same for everyone else.

Campaign progress must not depend on the comparison. The portal changes, `raise_furthest` and the outcome come after the rows are stored and do not read them, so a worse replay that leaves through the bonus portal still opens it. The first game's path has no result rows of this kind, so the variable has no effect there. The order of the values in `results.values` now carries meaning for the comparison too, so I say so beside the assignment and tie the named positions to the array's size with a `static_assert`.

Tests should pin down the worse replay with the variable set and unset, the faster tie, a first run into an empty row, and a held result whose statistics row is all -1. A bonus level is worth one case as well, since it uses the other array: both the result and `level_stats` of its slot must survive a worse replay while its portal still becomes won. Finally, one run through `record_level_completion` should check that the extra line appears only with the variable set, and that it names the run that was held before the completion.

@@ -5,10 +5,14 @@
  * caps and quick keys; the vn2 path merges the spellbook, then stores results and moves the
  * portals and the furthest level on. Both leave what follows in pending_outcome, and the level-end
  * timer starts with or without a campaign.
+ * A replayed vn2 level overwrites its stored result, unless RUV_KEEP_BEST_RESULTS is set in the
+ * environment: then the better of the two runs stays in the record, and a further line on standard
+ * output says what became of the result.
  */
 #include "app/play/level_completion.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <variant>
 
@@ -40,6 +44,13 @@
 constexpr uint16_t kShownWon = 305;
 constexpr uint16_t kShownOpen = 270;
 constexpr size_t kResultSlots = 5;
+// The layout of a result row: four whole percentages (spells, accuracy, killed, mana), then the
+// seconds of the run.
+constexpr size_t kResultPercents = 4;
+constexpr size_t kResultSeconds = kResultPercents;
+static_assert(sizeof(Vn2LevelResult::values) == (kResultSeconds + 1) * sizeof(int32_t));
+// Set in the environment, to any value, it keeps the better run's result when a level is replayed.
+constexpr const char* kKeepBestSwitch = "RUV_KEEP_BEST_RESULTS";
 
 // Gives the figure without the percent sign, which the callers add.
 std::string pct(uint32_t permille) { return sim::format_permille_percent(permille); }
@@ -82,6 +93,75 @@
   // A bonus level outside these slots has no row to store; its portal and the furthest level still
   // move on.
   return std::nullopt;
+}
+
+// The result row of a slot that result_slot gave, const for a const record. Bonus results have an
+// array counted from 0, while level_stats holds main and bonus rows in one: slot 26 is bonus
+// result 1 but statistics row 26.
+auto& result_row(auto& record, size_t slot) {
+  return slot < kVn2MainLevels ? record.level_results[slot] : record.bonus_results[slot - kVn2MainLevels];
+}
+
+// Read on every call, so nothing of the environment is remembered between two levels.
+bool keeps_best_results() { return std::getenv(kKeepBestSwitch) != nullptr; }
+
+// Whether the row holds a run at all. A run of less than a second is stored with 0 seconds and
+// counts as none, like a row never filled.
+bool holds_result(const Vn2LevelResult& row) { return row.values[kResultSeconds] > 0; }
+
+// Twelve negative values stand for a level without statistics.
+bool holds_statistics(const Vn2StatsRow& row) {
+  return std::ranges::any_of(row, [](int32_t v) { return v >= 0; });
+}
+
+// The four percentages added, 0..400. Each is clamped first, so a damaged value from a save cannot
+// make a row unbeatable.
+int32_t result_score(const Vn2LevelResult& row) {
+  int32_t score = 0;
+  for (size_t i = 0; i < kResultPercents; ++i) score += std::clamp<int32_t>(row.values[i], 0, 100);
+  return score;
+}
+
+// The higher score is better, and of equal scores the shorter run. Strict: of two equal runs
+// neither is better.
+bool result_is_better(const Vn2LevelResult& a, const Vn2LevelResult& b) {
+  const int32_t score_a = result_score(a);
+  const int32_t score_b = result_score(b);
+  if (score_a != score_b) return score_a > score_b;
+  return a.values[kResultSeconds] < b.values[kResultSeconds];
+}
+
+// Whether the held result stays although the level was completed again; never without the switch.
+bool keeps_earlier_result(const Vn2LevelResult& held, const Vn2LevelResult& fresh) {
+  return keeps_best_results() && holds_result(held) && result_is_better(held, fresh);
+}
+
+// Stores the run in its slot, or leaves the better earlier one there. Result and statistics are
+// taken from one run, except that a kept result without statistics still gets the fresh row.
+void store_level_result(Vn2CampaignRecord& record, size_t slot, const Vn2LevelResult& fresh,
+                        const Vn2StatsRow& stats_row) {
+  Vn2LevelResult& held = result_row(record, slot);
+  Vn2StatsRow& held_stats = record.level_stats[slot];
+  const bool keep = keeps_earlier_result(held, fresh);
+  if (!keep) held = fresh;
+  if (!keep || !holds_statistics(held_stats)) held_stats = stats_row;
+}
+
+// "spells {}%, accuracy {}%, killed {}%, mana {}% in {} s ({} of 400)"
+std::string result_text(const Vn2LevelResult& row) {
+  const auto value = [&](size_t i) { return std::to_string(row.values[i]); };
+  return "spells " + value(0) + "%, accuracy " + value(1) + "%, killed " + value(2) + "%, mana " + value(3) +
+         "% in " + value(kResultSeconds) + " s (" + std::to_string(result_score(row)) + " of 400)";
+}
+
+// The line that tells what storing the fresh result will do to the record as it is now.
+std::string result_report(const Vn2CampaignRecord& record, uint32_t level, const Vn2LevelResult& fresh) {
+  const std::optional<size_t> slot = result_slot(record, level);
+  if (!slot) return "result: the record has no row for this level, nothing stored\n";
+  const Vn2LevelResult& held = result_row(record, *slot);
+  if (!holds_result(held)) return "result: first run stored: " + result_text(fresh) + "\n";
+  if (keeps_earlier_result(held, fresh)) return "result: earlier run kept: " + result_text(held) + "\n";
+  return "result: earlier run replaced: " + result_text(held) + " by " + result_text(fresh) + "\n";
 }
 
 // Only ever raises the value, so replaying an early level takes no progress back. The clamp before
@@ -139,17 +219,9 @@
                                  const Vn2LevelResult& results, const Vn2StatsRow& stats_row, bool stats_screen) {
   auto* record = std::get_if<Vn2CampaignRecord>(&campaign.record);
   if (!record) return false;
-  // The rows are replaced, not compared, so a replay overwrites the earlier result.
-  if (std::optional<size_t> slot = result_slot(*record, level)) {
-    if (*slot < kVn2MainLevels) {
-      record->level_results[*slot] = results;
-    } else {
-      // Bonus results have an array counted from 0, while level_stats holds main and bonus rows in
-      // one: slot 26 is bonus result 1 but statistics row 26.
-      record->bonus_results[*slot - kVn2MainLevels] = results;
-    }
-    record->level_stats[*slot] = stats_row;
-  }
+  // A replay overwrites the earlier result, unless the switch asks to keep the better run. The
+  // progress below moves on in either case.
+  if (std::optional<size_t> slot = result_slot(*record, level)) store_level_result(*record, *slot, results, stats_row);
   bool finale = false;
   if (level >= kFirstBonusLevel && level <= kLastBonusLevel) {
     for (Vn2Portal& p : record->portals) {
@@ -237,12 +309,18 @@
                              pct(sim::stats_ratio_permille_p1(t)) + "% · " + mana_parts(t, v) + "\n");
       Vn2LevelResult results;
       // The order is fixed: spells, accuracy, killed, mana, then seconds, with the permille
-      // figures reduced to whole percent.
+      // figures reduced to whole percent. The comparison of two runs reads the values by this
+      // order too (kResultPercents, kResultSeconds).
       results.values = {static_cast<int32_t>(sim::permille_to_percent(sim::stats_ratio_permille_p1(t))),
                         static_cast<int32_t>(sim::permille_to_percent(sim::stats_ratio_permille_p2(t))),
                         static_cast<int32_t>(sim::permille_to_percent(sim::stats_killed_permille(t))),
                         static_cast<int32_t>(sim::permille_to_percent(sim::stats_mana_owned_permille(t))),
                         static_cast<int32_t>(std::min<uint64_t>(ticks / kTicksPerSecond, INT32_MAX))};
+      // Reported before the completion below stores the result, while the row still holds the
+      // earlier run.
+      if (keeps_best_results())
+        platform::write_stdout(
+            result_report(std::get<Vn2CampaignRecord>(campaign.record), level.level_number, results));
       if (vn2) merge_vn2_spellbook(std::get<Vn2CampaignRecord>(campaign.record), sim::vn2_spellbook_view(world, g_local_seat));
       if (complete_vn2_campaign_level(campaign, level.level_number, local_exit_kind(world), results,
                                       vn2_level_stats_row(t), app.config.render.preference.stats_screen))
